Both display window tests spell out the same step: read the status field of the main window, then open the range window from its menu. They also repeat the lookup of the range display field. A renamed control or menu item therefore has to be corrected in several places. State this shared step and the lookup once, with the tests checking exactly what they check today.

Both tests register a callback for the main window through host.onShow, and the two callback bodies are identical: they copy the text of Txt_Schirm into status and then trigger Mnu_Linear. The text of Txt_Bereichsanzeige is looked up three times with the same find_child expression, once in the first test and twice in the V5173 test. The three object names are thus repeated as string literals, and the remark that registration must come before the menu item is triggered stands only in the first test, although the V5173 test relies on the same order.

I put the shared parts into the DisplayPty fixture, because it already holds the set-up that both tests need and gives access to host. One helper, open_range_from, takes the window name and a reference to the status string, and registers the callback. A second one, range_text, returns the text of the range display field. I do not fold the range window callbacks into a helper as well: the first test only reads the field, while the V5173 test also types a value, clears the log and clicks But_Programmieren. A helper covering both would need a flag or a further callback and would hide the part that makes the V5173 test distinct.

The point that needs care is lifetime. The callback runs after open_range_from has returned, so it must not depend on anything local to the helper. It captures only status, by reference, and that reference is bound to the string in the test body, which lives until after the menu call. The window name is passed by reference too, but onShow stores the name as its own key and the callback does not use it. The comment on the helper states both conditions, registration before the trigger and a status string that outlives the menu call, so the next test for a display window finds them in one place.

For Frm_6281, the present code registers a callback that fills status from Txt_Schirm and triggers Mnu_Linear; with the helper, the same name leads to the same two calls in the same order. In the V5173 test, range is read before 1500 is entered into Txt_WertOA, and programmed is read after click returns. Both reads now go through range_text, but they stay at these two moments, so range still holds the text from before programming and programmed the text from after it. A missing field still fails through find_child, which throws MissingControl.

No new test is needed, since the existing two exercise both helpers: the first calls them for each entry of its case table, and the V5173 test calls range_text twice on the same window. The expectations stay as they are, so a helper that read the wrong field or failed to open the range window would probably show up there at once. No other file has to change, because the helpers are protected members of a fixture inside this file's anonymous namespace.

@@ -33,6 +33,21 @@
         link().timing().reply_ms = 100;
         use_production_windows();
     }
+
+    // Registers the callback of the main window `name`: it copies the status line into `status`
+    // and opens the range window, which leads straight into that window's callback. Must be
+    // called before the menu item is triggered; `status` has to outlive the menu call.
+    void open_range_from(const QString& name, QString& status) {
+        host.onShow(name, [&status](QDialog* w) {
+            status = find_child<QLineEdit>(w, "Txt_Schirm")->text();
+            trigger(w, "Mnu_Linear");
+        });
+    }
+
+    // The range display of a range window, which also shows the outcome of programming.
+    static QString range_text(const QDialog* w) {
+        return find_child<QLineEdit>(w, "Txt_Bereichsanzeige")->text();
+    }
 };
 
 TEST_F(DisplayPty, TheMenuItemOpensTheMainWindowWhichIdentifiesTheInstrument) {
@@ -64,15 +79,8 @@
 
         QString status;
         QString range;
-        // Must be registered before the menu item is triggered. Opening the range window from here
-        // leads straight into the next callback.
-        host.onShow(QString::fromUtf8(c.main), [&](QDialog* w) {
-            status = find_child<QLineEdit>(w, "Txt_Schirm")->text();
-            trigger(w, "Mnu_Linear");
-        });
-        host.onShow(QString::fromUtf8(c.range), [&](QDialog* w) {
-            range = find_child<QLineEdit>(w, "Txt_Bereichsanzeige")->text();
-        });
+        open_range_from(QString::fromUtf8(c.main), status);
+        host.onShow(QString::fromUtf8(c.range), [&](QDialog* w) { range = range_text(w); });
 
         Frm_Haupt main;
         trigger(&main, QString::fromUtf8(c.item));
@@ -111,18 +119,15 @@
     QString status;
     QString range;
     QString programmed;
-    host.onShow(QStringLiteral("Frm_5173"), [&](QDialog* w) {
-        status = find_child<QLineEdit>(w, "Txt_Schirm")->text();
-        trigger(w, "Mnu_Linear");
-    });
+    open_range_from(QStringLiteral("Frm_5173"), status);
     host.onShow(QStringLiteral("Frm_5173Linear"), [&](QDialog* w) {
-        range = find_child<QLineEdit>(w, "Txt_Bereichsanzeige")->text();
+        range = range_text(w);
         enter_text(w, "Txt_WertOA", "1500");
         // From here the log holds the programming, not the reads that filled the window.
         sim.clearLog();
         click(w, "But_Programmieren");
         // Programming has finished when click() returns, so the field already shows the outcome.
-        programmed = find_child<QLineEdit>(w, "Txt_Bereichsanzeige")->text();
+        programmed = range_text(w);
     });
 
     Frm_Haupt main;
